When a point comparison in the CShape tests fails, the report gives the line inside the shared comparison helper, not the check that called it. It shows only the coordinate that is off, and several loops do not say which point was being compared. Two loops, over the zero-size ellipse and over the inner points of the six-sided polygon, also pass without comparing anything if the builder leaves no points. Failures should identify the calling check, the whole point and, in those loops, its index, and an empty outline should fail there. No existing check may be loosened.

ExpectPoint is a plain function with two EXPECT_NEAR calls. GoogleTest records the file and line where the macro is expanded, so a failure in ExpectPoint always points at one of those two lines. The printed expressions are p.x, x and eps, or p.y, y and eps, which are the helper's parameter names and say nothing about the caller. When a test calls the helper several times in a row, the reader has to work back from the numbers to find the check that failed.

The loops make this worse. In the rate 0 round rectangle, 17 iterations expect the same corner point, and so do the points of the zero-size ellipse, so the expected values cannot identify the index. The check that maps the ellipse to the unit circle has no message at all. The rotation loop streams a bare angle, which is not labelled and leaves out the point index.

There is also a gap that is not about wording. The zero-size ellipse loop and the loop over the inner points of the six-sided polygon are both bounded by the point list itself. If the builder produced an empty list, neither body would run and those checks would pass. A count assertion before each loop closes that. The other ellipse loop already has an assertion of 39 points in front of it, so it needs only the index.

For the location I take a std::source_location parameter whose default is std::source_location::current(). As a default argument it is evaluated at the call, so existing calls compile unchanged and still supply their own line. The file already uses std::numbers, so C++20 is available. The helper passes the location to ::testing::ScopedTrace, which adds it to any failure raised while the helper runs. Turning ExpectPoint into a macro would also give the caller's line, but it would lose the typed parameters and the default eps. Putting SCOPED_TRACE before every call would be repetitive and easy to forget.

The trace text holds the actual and the expected point in full. EXPECT_NEAR reports only the coordinate that is off, and for an outline it helps to know whether the other one is right, since that separates a shifted point from a swapped or misplaced one. The index belongs to the loops, because the helper receives a point and not its position. There I use SCOPED_TRACE with the index, or stream it directly where the check is a bare EXPECT macro.

Suppose iteration 9 of the round rectangle loop finds points[10] at (100, 0.5) instead of (100, 0). Today the report gives the helper's second EXPECT_NEAR line and a difference of 0.5 between p.y and y. With the new lines it also carries the line of the call for the top-right corner, the text "point (100, 0.5), expected (100, 0)" and "corner step 9". Now suppose SetEllipse returned no points for zero width and height. Today the loop is skipped without a failure, whereas afterwards the assertion reports a size of 0 against 32 and ends that test.

The two counts need to be right for the program as it stands. CShape documents that an ellipse has between 32 and 512 points, and a zero size should take the lower bound whatever the angle, so 32 is the expected count. SetRegularPolygon emits one outer and one inner vertex per count, so a count of 6 gives 12 points. I use ASSERT_EQ rather than EXPECT_EQ because the comparisons that follow have no meaning on a list of the wrong length.

The tolerances and expected coordinates stay as they are, including the eps of 0.0 that makes a check exact. Switching the two ellipse loops from range-based to indexed form visits the same points in the same order. The trace is built on every call, even when nothing fails, but the text is short and the lists have at most a few dozen points in the loops that call the helper, so that cost does not matter here.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <source_location>
 
 namespace kiln {
 namespace {
@@ -25,8 +26,15 @@
 
 // An eps of 0.0 turns the check into exact equality, which callers use where the expected value is
 // reached without rounding.
-void ExpectPoint(const CVector2<double>& p, double x, double y, double eps = 1e-9)
-{
+//
+// A failing EXPECT_NEAR reports its own line, which is always one of the two below. The default
+// location is evaluated at the call, so the trace adds the line of the check that asked. It also
+// shows the whole point, because EXPECT_NEAR prints only the coordinate that is off.
+void ExpectPoint(const CVector2<double>& p, double x, double y, double eps = 1e-9,
+    std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+        ::testing::Message() << "point (" << p.x << ", " << p.y << "), expected (" << x << ", " << y << ")");
     EXPECT_NEAR(p.x, x, eps);
     EXPECT_NEAR(p.y, y, eps);
 }
@@ -68,8 +76,8 @@
             const double x = before[i].x + -cx;
             const double y = before[i].y + -cy;
             // Bit for bit, including the round trip of angle 0.
-            EXPECT_EQ(shape.points[i].x, (x * c - y * s) + cx) << angle;
-            EXPECT_EQ(shape.points[i].y, (x * s + y * c) + cy) << angle;
+            EXPECT_EQ(shape.points[i].x, (x * c - y * s) + cx) << "point " << i << ", angle " << angle;
+            EXPECT_EQ(shape.points[i].y, (x * s + y * c) + cy) << "point " << i << ", angle " << angle;
         }
     }
 
@@ -169,6 +177,8 @@
     // Point 0 belongs to the top-left corner, so the top-right corner fills indices 1 to 17 and
     // the bottom-right one 18 to 34.
     for (int i = 0; i < 17; ++i) {
+        // All steps expect the same point, so only the index tells them apart.
+        SCOPED_TRACE(::testing::Message() << "corner step " << i);
         ExpectPoint(shape.points[1 + i], 100, 0, 0.0);
         ExpectPoint(shape.points[18 + i], 100, 60, 0.0);
     }
@@ -231,18 +241,24 @@
 {
     CShape shape;
     shape.SetEllipse(7.0, 9.0, 0.0, 0.0, 1.0);
-    for (const CVector2<double>& p : shape.points)
-        ExpectPoint(p, 7.0, 9.0, 0.0);
+    // A zero size still yields the minimum count. Without this check an empty list would skip the
+    // loop and pass.
+    ASSERT_EQ(shape.points.size(), 32u);
+    for (size_t i = 0; i < shape.points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "ellipse point " << i);
+        ExpectPoint(shape.points[i], 7.0, 9.0, 0.0);
+    }
 
     shape.SetEllipse(50.0, 40.0, 100.0, 60.0, 0.0);
     ASSERT_EQ(shape.points.size(), 39u);
     ExpectPoint(shape.points[0], 100, 40, 0.0);
-    for (const CVector2<double>& p : shape.points) {
+    for (size_t i = 0; i < shape.points.size(); ++i) {
+        const CVector2<double>& p = shape.points[i];
         // Dividing by the half sizes 50 and 30 maps the ellipse to the unit circle, where u * u +
         // v * v is 1.
         const double u = (p.x - 50.0) / 50.0;
         const double v = (p.y - 40.0) / 30.0;
-        EXPECT_NEAR(u * u + v * v, 1.0, 1e-12);
+        EXPECT_NEAR(u * u + v * v, 1.0, 1e-12) << "ellipse point " << i << " (" << p.x << ", " << p.y << ")";
     }
     // Clockwise on screen: the second point lies below the first.
     EXPECT_GT(shape.points[1].y, shape.points[0].y);
@@ -268,9 +284,12 @@
 
     // With ratio cos(pi/n) the inner points are the edge midpoints.
     shape.SetRegularPolygon(0.0, 0.0, 10.0, std::cos(kPi / 6), 6);
+    // Six outer and six inner points; an empty list would skip the loop and pass.
+    ASSERT_EQ(shape.points.size(), 12u);
     // Odd indices are the inner points. The last one has point 0 as its next neighbour, hence the
     // modulo.
     for (size_t k = 1; k < shape.points.size(); k += 2) {
+        SCOPED_TRACE(::testing::Message() << "inner point at index " << k);
         const CVector2<double>& prev = shape.points[k - 1];
         const CVector2<double>& next = shape.points[(k + 1) % shape.points.size()];
         ExpectPoint(shape.points[k], (prev.x + next.x) / 2, (prev.y + next.y) / 2);
